Writing a layout's string values is slower than it needs to be. Each value is first assembled one byte at a time in a string of its own, and that string is then copied into the layout text. Long captions and string lists pay the most for this. Formatting string values should involve less copying, while the layout text and the error for unwritable text stay exactly as they are.

QuoteString converts its text to UTF-8 and then builds the quoted form in a local Out, adding one char per step. FormatValue takes the returned string and appends it to its own Out. So each printable byte goes through a separate operator+= with its own capacity check, the local string may reallocate several times as it grows, and the finished result is copied once more before it is discarded. TWriter emits string properties with OfString and ".Strings" properties with OfList, so in a form with much text this is probably a large share of the formatting work.

I want QuoteString to append straight to the caller's Out and to copy printable bytes in runs. A reserve on the local string would avoid most of the reallocations, but it would keep the extra copy and the per-byte appends. The conversion by cp932::ToUtf8 still returns its own string, and I leave that alone because it also validates the text. The loop still has to inspect every byte to find control characters and quotes. What goes away is the append per byte and the intermediate result.

The loop keeps InQuotes and gains an index, RunStart, which marks the first printable byte not yet copied. A control byte flushes the run, closes the quotes and writes its decimal code. A quote flushes the run up to and including itself, and RunStart then stays on that quote, so the next flush writes it a second time. For it's, the present code adds the opening quote and then i, t, the quote twice, s and the closing quote, all one by one. The new code appends it' as one run, then 's as the next, and both versions give 'it''s'. For a, CR, LF, b both give 'a'#13#10'b', where the second run starts at index 3.

The edge cases are the places where a run is empty or very short. An empty text must still give two quotes, so that check now appends them and returns early. A text that is a single quote flushes once in the loop and once at the end, which gives four quotes as before. A text of control bytes alone never sets InQuotes, so nothing is flushed after the loop. Bytes of 0x80 and up stay inside a run, so UTF-8 characters are copied whole. The EWriteError for invalid code page 932 is still thrown before anything reaches Out, with the same message.

The call in FormatValue has to follow the new signature, and since QuoteString sits in an unnamed namespace, no other file can depend on the old one. Tests should pin the exact text for an empty string, a lone quote, two adjacent quotes, a quote right before a control character, a text that begins or ends with a control character, and Japanese text mixed with quotes. Existing tests already expect FormatLayout to throw EWriteError, and that has to keep holding.

@@ -317,33 +317,48 @@
 
 namespace {
 
-// A code page 932 text as a layout string: printable characters inside
+// Appends a code page 932 text to Out as a layout string: printable characters inside
 // quotes (a quote doubled), control characters as #nn between the quotes.
-std::string QuoteString(const std::string& Text) {
+void QuoteString(const std::string& Text, std::string& Out) {
   // Text is converted to UTF-8 first; text that is no valid code page 932 raises EWriteError.
   std::optional<std::string> Utf8 = cp932::ToUtf8(Text);
   if (!Utf8) throw EWriteError(FormatMessage(layoutmessages::kUnwritableText, {Text}));
-  if (Utf8->empty()) return "''";
-  std::string Out;
+  if (Utf8->empty()) {
+    Out += "''";
+    return;
+  }
   bool InQuotes = false;
-  for (char C : *Utf8) {
-    unsigned char Byte = static_cast<unsigned char>(C);
+  // While InQuotes, the bytes from RunStart on are still to be copied; they go out as one run.
+  std::size_t RunStart = 0;
+  for (std::size_t I = 0; I < Utf8->size(); ++I) {
+    unsigned char Byte = static_cast<unsigned char>((*Utf8)[I]);
     // Control bytes go outside the quotes as decimal codes, while bytes of 0x80 and up are parts
     // of UTF-8 characters and stay inside. For example, a, CR, LF, b becomes 'a'#13#10'b'.
     if (Byte < 0x20 || Byte == 0x7F) {
-      if (InQuotes) Out += '\'';
+      if (InQuotes) {
+        Out.append(*Utf8, RunStart, I - RunStart);
+        Out += '\'';
+      }
       InQuotes = false;
       Out += '#' + std::to_string(Byte);
       continue;
     }
-    if (!InQuotes) Out += '\'';
+    if (!InQuotes) {
+      Out += '\'';
+      RunStart = I;
+    }
     InQuotes = true;
-    Out += C;
-    // A quote is written twice, so it's becomes 'it''s', the form AppendQuoted reads back.
-    if (C == '\'') Out += '\'';
-  }
-  if (InQuotes) Out += '\'';
-  return Out;
+    // A quote is written twice, so it's becomes 'it''s', the form AppendQuoted reads back. It
+    // ends this run and also starts the next one.
+    if (Byte == '\'') {
+      Out.append(*Utf8, RunStart, I + 1 - RunStart);
+      RunStart = I;
+    }
+  }
+  if (InQuotes) {
+    Out.append(*Utf8, RunStart, std::string::npos);
+    Out += '\'';
+  }
 }
 
 void FormatValue(const TLayoutValue& Value, int Indent, std::string& Out) {
@@ -354,7 +369,7 @@
       Out += std::to_string(Value.Integer);
       break;
     case TLayoutValueKind::lvString:
-      Out += QuoteString(Value.Text);
+      QuoteString(Value.Text, Out);
       break;
     case TLayoutValueKind::lvIdent:
       // Identifiers and set members go out as stored, with the case they had.
